The test helpers that snapshot a workbook's cells and split a written stream into records do needless work in their inner loops. The snapshot converts the sheet's name again for every non-empty cell, and the record walk copies the data of every record, even for tests that only count types. Large workbooks pay for this on every run. Make both loops cheaper while snapshots keep their exact keys and values. Records may then depend on the stream they came from, so walking a temporary stream must fail to compile. Add cases that pin down both results.

The snapshot helper builds one map entry for each non-empty cell. For each entry it calls utf8FromUtf16 on sheet.name(), appends "!", the column, a comma and the row, and then assigns shown to the map slot. The sheet's name cannot change inside these loops, so every conversion after the first gives a string that the helper has already had. The row text is the same for every cell of one row, yet it is formatted again for each of them. The final assignment also copies shown, which costs an allocation whenever the cell holds a long text.

The cost grows with the number of cells, not with the number of sheets. A sheet of 5000 rows with four filled columns has 20000 non-empty cells, so the present lines convert its name 20000 times and format its row numbers 20000 times. If the "!" stays with the name and the comma with the row number, and each part is built in the loop where it changes, the same sheet needs one name conversion and 5000 row texts. Only the column is still formatted for each cell.

The keys must come out character for character as they do now, because a snapshot may be compared with literal keys as well as with another snapshot. For B1 on the first sheet, the present expression gives "Sheet1!1,0". The new one joins "Sheet1!", "1" and ",0", which is the same string. For a text cell holding hello, the stored value is "3 hello" before and after. I keep the std::map with string keys: a hash table or a packed key might save more, but it would lose the ordered output that makes a failed comparison readable.

For the last copy I swap shown into the slot that operator[] returns. The string shown is not used after that point, so its buffer can go to the map. I prefer this to emplace, because emplace would keep the first value if a key ever came twice, whereas the present assignment keeps the last one. The swap also keeps the last one. One small cost moves the other way: a sheet without any cells now has its name converted once, where the present lines do not convert it at all. That is negligible beside one conversion per cell.

The record walk has the second waste. Each Record owns a Bytes, so the walk builds a vector for every record and copies its data into it. The two loops that only fill counts read nothing but record.type, so they pay for all those copies and use none of them. A span into the stream gives the same bytes without any copy. Code that indexes the data, asks for its size or hands it to BiffData should compile unchanged, because BiffData's constructor already takes a span of const bytes.

Take a stream that starts with 34 12 05 00 and the data bytes 1 to 5, followed by an empty record 0A 00 00 00. The present lines give type 0x1234 at position 0 with a separately allocated vector of five bytes, and then type 0x000A at position 9 with no data. The new lines give the same types, positions and sizes, but the first record's data starts at stream.data() + 4 itself.

The span brings a lifetime rule that the owning vector does not have. Both counting loops pass a temporary to the walk, records(write()) in one and records(roundTrip()) in the other. In a range-based for loop before C++23, that temporary is destroyed before the body runs, so the spans would dangle. The loops would still work today because they read only the type, but the next person who looks at record.data there would read freed memory. I therefore give the stream a name in both tests, so that it outlives the loop.

A comment alone seems too weak for this rule, so I also delete the overload that takes Bytes&&. A temporary vector then selects the deleted function and the compiler refuses it, while a named vector or a span still selects the existing one. I mark the deleted overload [[maybe_unused]], since nothing calls it by design and some compilers may otherwise warn about it. The alternative of letting the walk own the stream and return both together would change every caller for no further gain.

The bounds of the walk stay as they are. The present iterators need the announced length to lie within the stream, and subspan needs the same, so a truncated last record is no more acceptable than before. Fewer than four trailing bytes still end the loop.

Two new cases pin this down. One walks the small stream above with two stray bytes at its end, and checks types, positions, sizes and the address of the first data. The other uses cells on both sheets, with column 12 on one and row 12 on the other, so that a stale sheet or row part, or a swapped order, gives a wrong key. It compares the snapshot with literal entries before and after a round trip.

@@ -53,9 +53,13 @@
     std::map<std::string, std::string> values;
     for (int s = 0; s < book.sheetCount(); ++s) {
         const model::Sheet& sheet = book.sheet(s);
+        // The parts of a key that many cells share are built once, the name per sheet and the row
+        // per row: a large sheet would otherwise convert its name for every cell.
+        const std::string sheetPart = model::utf8FromUtf16(sheet.name()) + "!";
         // Starting from -1 yields the first row in use; the loop ends once nextRow gives kRowCount
         // or more.
         for (int r = sheet.nextRow(-1); r < model::kRowCount; r = sheet.nextRow(r)) {
+            const std::string rowPart = "," + std::to_string(r);
             // Clamped at 0 in case firstColumn gives a negative value; rowLength bounds the
             // columns scanned in each row.
             for (int c = std::max(0, sheet.firstColumn(r)); c < sheet.rowLength(r); ++c) {
@@ -77,8 +81,8 @@
                 else
                     shown += std::to_string(value.asInteger());
                 // Keys are zero-based, column first: B1 on the first sheet becomes "Sheet1!1,0".
-                values[model::utf8FromUtf16(sheet.name()) + "!" + std::to_string(c) + "," +
-                       std::to_string(r)] = shown;
+                // The swap hands the text over, so a long one is not copied into the map.
+                values[sheetPart + std::to_string(c) + rowPart].swap(shown);
             }
         }
     }
@@ -90,7 +94,8 @@
 struct Record {
     std::uint16_t type;
     std::size_t position;
-    Bytes data;
+    // A view into the stream that was walked, not a copy: the stream must outlive the record.
+    std::span<const std::uint8_t> data;
 };
 
 // Each header is read little-endian: bytes 34 12 05 00 give type 0x1234 and 5 data bytes, and the
@@ -101,11 +106,28 @@
     while (at + 4 <= stream.size()) {
         const std::uint16_t type = static_cast<std::uint16_t>(stream[at] | stream[at + 1] << 8);
         const std::size_t length = static_cast<std::size_t>(stream[at + 2] | stream[at + 3] << 8);
-        const auto start = stream.begin() + static_cast<std::ptrdiff_t>(at + 4);
-        all.push_back({type, at, Bytes(start, start + static_cast<std::ptrdiff_t>(length))});
+        all.push_back({type, at, stream.subspan(at + 4, length)});
         at += 4 + length;
     }
     return all;
+}
+
+// A temporary stream would be gone before its records are looked at, so it is refused.
+[[maybe_unused]] std::vector<Record> records(Bytes&& stream) = delete;
+
+// Each record views its own bytes of the stream, and trailing bytes too few for a header are
+// left out.
+TEST(RecordWalkTest, EachRecordViewsItsOwnBytes) {
+    const Bytes stream{0x34, 0x12, 0x05, 0x00, 1, 2, 3, 4, 5, 0x0A, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    const auto all = records(stream);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].type, 0x1234);
+    EXPECT_EQ(all[0].position, 0u);
+    EXPECT_EQ(all[0].data.data(), stream.data() + 4);
+    EXPECT_EQ(all[0].data.size(), 5u);
+    EXPECT_EQ(all[1].type, 0x000A);
+    EXPECT_EQ(all[1].position, 9u);
+    EXPECT_TRUE(all[1].data.empty());
 }
 
 // Turns a Biff enumerator into the raw type it stands for, so it can be compared with
@@ -185,6 +207,18 @@
     EXPECT_EQ(book_->sheet(1).formulaAt(3, 7), nullptr);
 }
 
+// A snapshot names each cell by its own sheet, column and row, before and after the trip.
+TEST_P(WriterTest, SnapshotsNameEachCellByItsSheetColumnAndRow) {
+    enter(0, 1, 0, u"hello");
+    enter(0, 0, 12, u"2.5");
+    enter(1, 12, 0, u"7");
+    const std::map<std::string, std::string> expected{
+        {"Sheet1!1,0", "3 hello"}, {"Sheet1!0,12", "4 2.5"}, {"Sheet2!12,0", "4 7"}};
+    EXPECT_EQ(rawValues(*book_), expected);
+    roundTrip();
+    EXPECT_EQ(rawValues(*book_), expected);
+}
+
 // No FORMULA or STRING record in either version; NAME records only in BIFF5.
 TEST_P(WriterTest, OnlyBiff5FilesHoldNamesAndNoFileHoldsFormulas) {
     enter(0, 0, 0, u"3");
@@ -194,7 +228,8 @@
     ASSERT_GE(book_->setName(u"Total", model::kNoHandle), 0);
     std::map<std::uint16_t, int> counts;
     // Only written, never read back: the counts describe the raw stream.
-    for (const Record& record : records(write()))
+    const Bytes stream = write();
+    for (const Record& record : records(stream))
         ++counts[record.type];
     EXPECT_EQ(counts[type(Biff::Formula)], 0);
     EXPECT_EQ(counts[type(Biff::String)], 0);
@@ -636,7 +671,8 @@
     // A third has no exact RK form, so it stays a NUMBER record.
     enter(0, 6, 0, u"=1/3");
     std::map<std::uint16_t, int> counts;
-    for (const Record& record : records(roundTrip()))
+    const Bytes stream = roundTrip();
+    for (const Record& record : records(stream))
         ++counts[record.type];
     EXPECT_EQ(counts[type(Biff::MulRk)], 1);
     EXPECT_EQ(counts[type(Biff::Rk)], 1);
